When the progress bar check in the cancel test fails, it reports only a bare number. A screenshot with no bar at all shows up as a share of -1, and a wrong share does not say where the bar or its fill was found. A failure should say what the screenshot shows instead, and a screenshot that does not load should come with the program's error output. What passes today must still pass.

filled_share scans row kBarY from x 345 to 754, takes the pixels that differ from the background as the bar, and follows the colour found four pixels in from its left end. It returns one float, and -1.0f stands for "no bar". The caller hands that float to EXPECT_NEAR, so the sentinel is compared with the fraction as if it were a measurement. The positions and the fill colour are both known while the function runs, but they are gone when the failure is printed. The ASSERT_TRUE on png.load before it adds no message either, although r.err is at hand.

Take a row that is background all the way, with fraction 0.25. At present EXPECT_NEAR compares -1 with 0.25 and reports a difference of 1.25, and the reader has to know the sentinel to understand it. With the new check the message says that there is no progress bar and that row 413 is background from x = 345 to 754. Now take a bar from x = 350 to 750 whose first colour runs to 450. The share is 100 / 400 = 0.25, which passes both before and after. If that colour runs to 750 instead, the share is 1, and today only that number is reported. The new message also gives both ends of the bar, the end of the fill and the fill's colour. That colour matters for an empty bar, because the pixel at left + 4 is then probably the unfilled track, which would be measured as a full bar.

I could keep the float and stream more text after EXPECT_NEAR, but the caller does not have the positions and would need several out parameters to get them. A googletest AssertionResult fits better: the function that measures the bar also explains the result, and the caller becomes a plain EXPECT_TRUE. The function needs the expected fraction for that, so it takes it as a parameter, and its name changes because it no longer returns a share. The tolerance moves into it as well. I compare in double with both bounds inclusive, as EXPECT_NEAR does with 0.03, so the check is neither looser nor stricter for a bar that is found.

The case where left and right are the same pixel also returns -1.0f today. It gets its own message, because a single stray pixel is a different finding from an empty row. A screenshot too small to contain the scanned pixels needs separate handling, since PngImage::at answers -1 outside the image. Such a row would probably be taken for a bar of one colour and measured as full. I therefore check that the width is at least 755 and the height more than 413 before the scan.

The test's two fractions, 0.25 and 0.6, still pin down the measurement itself. When the image does not load, the assertion now names the fraction and prints r.err, because the cause probably lies in the program's run rather than in the PNG reader. The expected fraction is part of the message for a wrong share, so the caller no longer has to stream it there.

@@ -64,21 +64,36 @@
 
 bool has(const testfs::ProgramResult &r, const std::string &line) { return r.out.find(line) != std::string::npos; }
 
-// The filled share of the progress bar on its middle row: the bar is what
-// differs from the window's background, the fill the run of the colour at
-// its left end.
-float filled_share(const PngImage &png, long background) {
+// Whether the progress bar is filled to the expected share, within 0.03, on
+// its middle row: the bar is what differs from the window's background, the
+// fill the run of the colour at its left end. A failure says what the
+// screenshot shows instead.
+::testing::AssertionResult bar_filled_to(const PngImage &png, long background, float expected) {
+    const int from = 345, to = 755;
+    if (png.width < to || png.height <= kBarY)
+        return ::testing::AssertionFailure() << "the screenshot is only " << png.width << " x " << png.height
+                                             << ", too small to show the progress bar";
     int left = -1, right = -1;
-    for (int x = 345; x < 755; ++x) {
+    for (int x = from; x < to; ++x) {
         if (png_near(png.at(x, kBarY), background, 6)) continue;
         if (left < 0) left = x;
         right = x;
     }
-    if (left < 0 || right <= left) return -1.0f;
+    if (left < 0)
+        return ::testing::AssertionFailure() << "no progress bar: row " << kBarY << " is background "
+                                             << png_hex(background) << " from x = " << from << " to " << to - 1;
+    if (right == left)
+        return ::testing::AssertionFailure() << "no progress bar: only the pixel at x = " << left << " of row "
+                                             << kBarY << " differs from the background";
     const long fill = png.at(left + 4, kBarY);
     int end = left + 4;
     while (end < right && png_near(png.at(end + 1, kBarY), fill, 6)) ++end;
-    return float(end - left) / float(right - left);
+    const float share = float(end - left) / float(right - left);
+    const double off = double(share) - double(expected);
+    if (off >= -0.03 && off <= 0.03) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the progress bar spans x = " << left << " to " << right << " and its fill "
+                                         << png_hex(fill) << " ends at x = " << end << ": a share of " << share
+                                         << ", expected " << expected;
 }
 
 TEST_F(ModsWindow, TheWorkerShowsItsFractionAndCancelStopsTheLaunch) {
@@ -100,8 +115,9 @@
         EXPECT_TRUE(has(r, "[test-host] result=1 path=")) << r.out;  // quit at the script's end, no launch
 
         PngImage png;
-        ASSERT_TRUE(png.load(shot("progress.png")));
-        EXPECT_NEAR(filled_share(png, background), fraction, 0.03) << fraction;
+        ASSERT_TRUE(png.load(shot("progress.png"))) << "no readable screenshot at fraction " << fraction << "\n"
+                                                    << r.err;
+        EXPECT_TRUE(bar_filled_to(png, background, fraction));
     }
 }
 
